The hall's size figures are not safe for every width. While a layout settles, it can hand over a width that is NaN or infinite, and the grid's card width is then computed by an undefined conversion to int. Picture sizes too large for int have the same problem. Such widths should give predictable sizes that are never negative, and ordinary widths should keep today's results.

roundedSize catches NaN, infinity and values of 0 or less before its cast, and its comment gives the reason: converting NaN or infinity to int is undefined. gridColumns does its own cast, int(std::floor(...)), without that check. The std::max(0, ...) around it looks like protection, but it only sees the result after the undefined conversion has happened. The case is realistic, because ds::card::columns documents that layouts hand NaN while they settle, and it answers 1 column for any width that is not finite.

roundedSize has a smaller gap of the same kind. It checks that the value is finite but not that it fits, and converting a finite double beyond int's range is just as undefined. The header promises that sizes are never below 0, and neither cast can guarantee that for such input. I want one conversion that both paths use, so that the rule is written once. Repeating the isfinite check inside gridColumns would be shorter, but it would leave the range problem in both places. Sending the grid through roundedSize would be wrong, because the grid has to round down and the pictures round to the nearest pixel. So each caller rounds in its own way first, and the shared helper wholePixels only checks and casts.

Take a NaN width in gridColumns. columns is 1, the gap term is 0, and the quotient stays NaN. Today that NaN reaches the cast; with the helper the card width is 0 beside 1 column. For an ordinary width of 701, columns is 6 with the gap of 16, the quotient is 103.5, and the card width is 103 both before and after. For a value of 1e12 in roundedSize, the present check passes and the cast is undefined, whereas the helper returns 2147483647. I prefer the largest int to 0 there because ds::card::columns clamps its own quotient the same way, and a huge size should not collapse to nothing.

Moving the check after the rounding does not alter ordinary results. A value of 0.3 rounds to 0 and gives 0, and a negative value rounds to something not above 0 and also gives 0. NaN and infinity pass through std::round and std::floor unchanged, so they still reach the check. A width so large that a caller's multiplication overflows to infinity counts as not finite and gives 0. The upper bound uses std::numeric_limits, so I include <limits> directly. The signatures stay as they are, so QML and the other callers need no change.

A test should pin NaN and both infinities to 1 column with a card width of 0. It should also pin a picture size beyond int's range, for example cardWellHeight(1e12), to the largest int. Beside these, a few ordinary widths should show that the grid still rounds down and the picture sizes still round halves away from zero.

@@ -19,17 +19,29 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace hall {
 
 namespace {
 
-// NaN and infinity are caught before the cast, since converting them to int is undefined.
+// The one conversion of a size to int; callers round first, each in its own way. Converting NaN,
+// infinity or a value outside int's range is undefined, so they are caught before the cast: a
+// size that is not finite or not above 0 gives 0, and one too large for int gives the largest int.
+int wholePixels(double size)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!std::isfinite(size) || size <= 0)
+        return 0;
+    if (size >= double(largest))
+        return largest;
+    return int(size);
+}
+
+// The nearest whole size, for pictures.
 int roundedSize(double value)
 {
-    if (!std::isfinite(value) || value <= 0)
-        return 0;
-    return int(std::round(value)); // halves away from zero
+    return wholePixels(std::round(value)); // halves away from zero
 }
 
 } // namespace
@@ -50,7 +62,10 @@
 {
     const int columns = ds::card::columns(width);
     const double gap = ds::card::gap;
-    return GridColumns{columns, std::max(0, int(std::floor((width - gap * (columns - 1)) / columns)))};
+    // A width that is not finite (layouts hand NaN while they settle) counts as 1 column above,
+    // stays not finite through the division, and so ends as a card width of 0.
+    const double cardWidth = std::floor((width - gap * (columns - 1)) / columns);
+    return GridColumns{columns, wholePixels(cardWidth)};
 }
 
 // The fee is rounded down, in the seller's favour: 99 pays 99 − 9 = 90, and 9 pays 9. feePercent
